The fake registry used by the scheme key tests can only fail with access denied, so the tests never show that write_scheme_keys reports whatever error the registry gave. A writer that always answered 0x80070005, or that behaved differently for some other error, would go unnoticed. Let a test choose the system error code that the failing call returns, with access denied still the default. Add cases for several other codes at each fallible step. They should check that the reported description starts with the matching HRESULT and that the logged calls are the same as for access denied.

RecordingRegistry has one setting, fail_at, which picks the call that fails. What that call fails with is fixed: create_key and set_text both return registry_error(hresult_from_code(5)), and the class comment says so by naming ACCESS_DENIED. Any test built on the fake therefore sees one failure, whose description starts with HRESULT 0x80070005.

That leaves a gap in what the tests can prove. Error holds nothing but a description string, so the HRESULT at its start is the main thing that tells a user why registration failed. If write_scheme_keys replaced the registry's error with a fixed access denied one, the fake could not reveal it, because the right answer and the wrong answer would be the same text. The same goes for a writer that took one code as harmless and carried on.

The remedy is a second constructor parameter, fail_code, with a default of 5. A construction such as RecordingRegistry(3) keeps its meaning: the third fallible call fails with access denied. The constructor stays explicit, which still matters because the one-argument form remains valid. The parameter is a system error code and not an HRESULT, since both methods already convert their literal 5 with hresult_from_code and the tests then read like the codes that registry functions return.

I considered letting the fake take a complete Error, or a separate code for each call. The first would make each test build its own description and move the conversion out of the fake. The second buys nothing, because the writer stops at the first failing step, so at most one code is ever returned in a run. One code beside one position is enough.

Both failing branches need the same expression, so I put it in a small private function, failure(), next to failing(). It returns an Error, which converts implicitly to Result<KeyId> in create_key and to Status in set_text. The comment about code 5 becoming 0x80070005 belongs with that function now, reworded to speak of the default, because it would be wrong in create_key once the code can vary.

The new parameterised test, SchemeFailures, takes a code and the description prefix expected for it, and runs each code at positions 1 to 7. The range follows from what write_scheme_keys does: it creates three keys and sets four values, two of them on the scheme key, which makes seven calls that can fail. ASSERT_FALSE guards the loop, so a position that no longer matches a call stops the test with its step number, and error() is not read on a successful Status.

Take fail_at 4 with code 2. Under the present lines there is no way to ask for it: the fourth fallible call, creating the DefaultIcon key, returns 0x80070005 whatever the test would like. With the new parameter that call returns registry_error(0x80070002), and the test requires the description to start with HRESULT 0x80070002. A writer that answered with a fixed 0x80070005 fails there. Likewise code 1018, which is 0x3FA, must come out as 0x800703FA, and 1450, which is 0x5AA, as 0x800705AA.

I also include a code that is already an HRESULT, 0x80004005. As an int32 it is negative, and hresult_from_code leaves negative values alone, so the prefix must be HRESULT 0x80004005 and not something beginning with 0x8007. This shows that the reported value is the one the fake returned, even when it does not come from the usual system code range. I leave zero out, since it means success and a failing call that carries it would describe nothing real.

For the order of calls I do not want to repeat the long expected logs. Each iteration runs a second fake with the same fail_at and the default code, and compares the two logs. For fail_at 4 both should hold the same calls up to the failed creation of DefaultIcon and then the close of the scheme key. This comparison only says that the code makes no difference, so the absolute order still has to be pinned by the step cases with their written logs. The two checks complement each other.

I compare only the start of the description, because the text after the HRESULT comes from the system and may differ between Windows and Wine or by language. When the prefix does not match, the assertion prints the whole description along with the step, since the bare result of rfind would say little. The cases are named through test::case_name, as the neighbouring suite does, and their descriptions are distinct so that the generated test names are too. No production code has to change: write_scheme_keys most likely passes the registry's error on as it is, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of registry calls that write_scheme_keys makes, through a fake RegistryAccess
- * that logs each call and can be told to fail the n-th one. For every fallible step, the expected
+ * that logs each call and can be told to fail the n-th one, with access denied or with another
+ * system error code, which the returned status must then report. For every fallible step, the expected
  * log shows writing stopping at the failing step and each key already opened being closed in
  * reverse order. A key whose creation failed is never closed. The file also tests
  * hresult_from_code and check_registry_data_length against fixed tables of inputs and results.
@@ -16,18 +17,17 @@
 namespace mirobe::platform::win {
 namespace {
 
-// Records every call; the call numbered `fail_at` (counting from 1) fails with ACCESS_DENIED.
+// Records every call; the call numbered `fail_at` (counting from 1) fails with the system error
+// code `fail_code`, which is ACCESS_DENIED unless the test chooses another.
 class RecordingRegistry final : public RegistryAccess {
  public:
-  explicit RecordingRegistry(int fail_at) : fail_at_(fail_at) {}
+  explicit RecordingRegistry(int fail_at, std::int32_t fail_code = 5) : fail_at_(fail_at), fail_code_(fail_code) {}
 
   Result<KeyId> create_key(std::wstring_view sub_key) override {
     const std::string path = narrow(sub_key);
     if (failing()) {
       calls.push_back("create " + path + " failed");
-      // Code 5 becomes HRESULT 0x80070005, the prefix the test expects at the start of the error
-      // description.
-      return registry_error(hresult_from_code(5));
+      return failure();
     }
     names_.push_back(path);
     calls.push_back("create " + path);
@@ -42,7 +42,7 @@
     const std::string call = "set " + names_.at(key - 1) + " [" + narrow(name) + "] = " + narrow(data);
     if (failing()) {
       calls.push_back(call + " failed");
-      return registry_error(hresult_from_code(5));
+      return failure();
     }
     calls.push_back(call);
     return {};
@@ -58,8 +58,12 @@
   // Only create_key and set_text count. The counter is incremented before the comparison, so a
   // fail_at_ of 0 never matches.
   bool failing() { return ++count_ == fail_at_; }
+  // The default code 5 becomes HRESULT 0x80070005, the prefix SchemeSteps expects at the start of
+  // the error description.
+  Error failure() const { return registry_error(hresult_from_code(fail_code_)); }
 
   int fail_at_;
+  std::int32_t fail_code_;
   int count_ = 0;
   std::vector<std::string> names_;
 };
@@ -118,6 +122,41 @@
                   "close " + kC, "close " + kB, "close " + kA}}),
     [](const testing::TestParamInfo<StepCase>& case_info) { return test::case_name(case_info.param.what); });
 
+struct FailureCase {
+  const char* what;
+  std::int32_t code;
+  const char* prefix;  // how the error description must start
+};
+
+class SchemeFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(SchemeFailures, ReportTheCodeAndKeepTheCalls) {
+  const FailureCase& c = GetParam();
+  // Three keys are created and four values set, so the calls 1 to 7 can fail.
+  for (int fail_at = 1; fail_at <= 7; ++fail_at) {
+    RecordingRegistry registry(fail_at, c.code);
+    const Status status = write_scheme_keys(registry, L"s", L"id", L"C:\\x.exe");
+    ASSERT_FALSE(status.ok()) << "step " << fail_at;
+    EXPECT_EQ(status.error().description.rfind(c.prefix, 0), 0u)
+        << "step " << fail_at << ": " << status.error().description;
+
+    // The code must not influence which calls are made: the log equals the one for ACCESS_DENIED.
+    RecordingRegistry denied(fail_at);
+    EXPECT_FALSE(write_scheme_keys(denied, L"s", L"id", L"C:\\x.exe").ok()) << "step " << fail_at;
+    EXPECT_EQ(registry.calls, denied.calls) << "step " << fail_at;
+  }
+}
+
+// The last code is an HRESULT already, so it is reported unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, SchemeFailures,
+    testing::Values(FailureCase{"file not found", 2, "HRESULT 0x80070002"},
+                    FailureCase{"out of memory", 14, "HRESULT 0x8007000E"},
+                    FailureCase{"key deleted", 1018, "HRESULT 0x800703FA"},
+                    FailureCase{"no system resources", 1450, "HRESULT 0x800705AA"},
+                    FailureCase{"unspecified", static_cast<std::int32_t>(0x80004005), "HRESULT 0x80004005"}),
+    [](const testing::TestParamInfo<FailureCase>& case_info) { return test::case_name(case_info.param.what); });
+
 struct CodeCase {
   std::int32_t code;
   std::uint32_t hresult;
